The project file code has two shortcuts for speed: reserving room for the encoded text, and strict reading straight from the text into records. The checks here pin neither one directly, so tuning them could quietly change what users save or load. We want checks that the reserved size never affects the text, and that direct reading matches the decoded document's records and errors, for representative projects.

The store's speed rests on two shortcuts that project_file.h describes. encodeProjectJson takes an expectedSize, which is only room to reserve, and a strict ProjectFile::readProject goes from the text into the records without building an ordered document where it can. These are the natural places to tune for large tours. This is test code, so the useful contribution to that work is a guard on the results. A timing assertion would be a poor guard, because it depends on the machine and says nothing about whether the output is still right.

The exact-text check calls encodeProjectJson(doc) alone, so expectedSize is 0 in that call. An encoder that padded its text to the reserved size, or truncated it to any non-zero one, would still pass that line. I call it again with 1, expected.size() - 1, expected.size() and four times expected.size(), and compare each result with the same expected text. At present that line tells me about a hint of 0 only. With the new loop, a hint one byte short must still give the complete text, and a hint four times too large must give no trailing bytes. I keep the largest hint proportional to the text, because an enormous value would test the allocator instead.

For reading, the checks around the new test compare ProjectFile::read results, which are documents and not records. I could write out the expected records by hand, but the contract is equivalence: readProject promises what Project::fromJson gives for the decoded document, with the same errors. Comparing the two routes states that directly and needs no second copy of the defaults. Project already has operator==, so the comparison covers its fields without listing them.

The inputs aim at mistakes that a direct reader can make. The default document covers the plain case. The mixed document puts a "title" holding 7 inside the unknown member "mine", and a "panofile" holding 3 inside "extra". A reader that loses track of its nesting would take one of them for a real member. It also holds the bare elements 7 and "h0", which are not objects and are skipped, and a null "loadingtext", which means no stored text. For this input both routes should succeed and give equal projects.

The last input has a hotspot whose "title" is ["x"], and there both routes must throw the same message. Equal messages alone could hide a case where neither route throws, or where both fail on a good document, so each case also states whether it is readable. The two routes run separately through errorOf, so an error in one does not prevent the other from being checked. I compare the messages with each other instead of repeating their wording, since the agreement is what matters here. Nothing outside these tests has to change.

@@ -90,6 +90,9 @@
                                  "  }\n"
                                  "}";
     EXPECT_EQ(encodeProjectJson(doc), expected);
+    // The expected size only reserves room: too small, exact or too large, the text is the same.
+    for (const std::size_t room : {std::size_t{1}, expected.size() - 1, expected.size(), expected.size() * 4})
+        EXPECT_EQ(encodeProjectJson(doc, room), expected) << room;
 
     TempDir dir;
     // Writing through the service must produce the same text that encodeProjectJson returns.
@@ -259,6 +262,39 @@
     // Writing the deep document and reading it again must give an equal document.
     KvrService::write(dir.path(), *doc);
     EXPECT_EQ(ProjectFile::read(dir.path()), doc);
+}
+
+TEST(KvrRead, RecordsReadStraightFromTheTextMatchTheDocuments)
+{
+    // A strict readProject may go from the text into the records without an ordered document. It
+    // must still give the records, or the error, that Project::fromJson gives for that document.
+    // Unknown members hold known names of the wrong kind, which must not be taken for the real ones.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        {"default document", encodeProjectJson(KvrService::defaultKvr()), true},
+        {"unknown members and other elements",
+         R"({"mine":[1,{"title":7}],"title":"Caf\u00e9","panoramas":[7,{"extra":{"panofile":3},"panofile":"a.jpg","title":"Hall","startview":{"yaw":10,"pitch":-5.5},"north":90,"hotspots":["h0",{"hotspotid":"h1","position":"1,2,3","actions":[{"type":1,"target":"images/x.png"}],"mine":{}}]}],"threedeescenes":[],"tourmap":"","settings":{"loadingtext":null,"autorotate":{"speed":12.5,"ease":true},"firstpanorama":"a.jpg"}})",
+         true},
+        {"hotspot title of the wrong kind",
+         R"({"panoramas":[{"panofile":"a.jpg","hotspots":[{"hotspotid":"h1","title":["x"]}]}]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::writeText(dir / kvr, c.text);
+        std::optional<Project> fromText;
+        Project fromDocument;
+        const std::string textError = errorOf([&] { fromText = ProjectFile::readProject(dir.path()); });
+        const std::string documentError =
+            errorOf([&] { fromDocument = Project::fromJson(*ProjectFile::read(dir.path())); });
+        EXPECT_EQ(textError, documentError);
+        EXPECT_EQ(documentError == "(no error)", c.readable) << documentError;
+        if (c.readable)
+            EXPECT_TRUE(fromText && *fromText == fromDocument);
+    }
 }
 
 TEST(KvrRead, LargeIntegersBecomeFloatingPoint)
